Mistakes in the factory program table go unnoticed. If a row lacks a value, the later columns move left and the last one becomes zero. A missing row becomes an unnamed program, and an overlong name is silently cut. The list that spreads a row into the record also compiles when it is too short. Make the build fail in these cases, and also when a table value lies outside 0 to 1, a name is empty, or two programs share a name. The bank that ships today must come out exactly the same.

The factory bank is a hand-typed table of positional floats, and the compiler accepts nearly any mistake in it. FactoryRow is an aggregate without default values, so a row with too few initialisers is legal and its last columns become zero. The same rule applies one level up: kFactory is declared with kNumPrograms elements, so a forgotten row is filled in as a null name and all-zero columns. In both cases the result is a plausible preset that is wrong.

The last row shows how this goes wrong. "DVD Master 2 [recon]" ends its first group with link 1, oversample 1 and detectorOrder 0, followed by 0.5, 1, 0.7, 0.333333, 1, 0.75 and 0.75. If the link value is left out, every later number moves one column to the left. Link still reads 1, but oversample becomes 0, detectorOrder becomes 0.5, scale becomes 1 and meterType becomes 0. Everything compiles, and each of those numbers is a legal normalized value, so nothing at run time can tell that the row is damaged.

The values list in fillFactoryBank has the same weakness. It is declared with kNumParams elements, and its own comment admits that a list shorter than that is zero-initialised at the end. If one of the three unused slots is deleted by accident, the layout version 0.025 moves into the last unused slot and the final parameter becomes 0. The list then still compiles. Only a list that is too long is rejected today.

Names fail more mildly but just as quietly. The comment on name says that a name over kMaxStoredNameLength bytes is cut, and that constant is 23. "DVD Master 2 [recon]" has 20 characters and fits. A rename to "DVD Master 2 [recon 96k]" has 24, so the bank would hold it without the closing bracket. Cutting is reasonable for text that arrives from a host or a user, but a factory name is a literal in our own source, and there the right answer is to refuse it.

All of this input is constexpr already, so I want the checks to run in the compiler. A run-time check in fillFactoryBank would be the wrong tool: the function is noexcept, returns nothing, and has no sensible way to report a bad table. A unit test could cover part of it, but it would see the zeros only after the fact and could not tell a deliberate 0 from a missing one. Many columns legitimately hold 0, so zero cannot serve as the sign of a missing value.

That is why each column gets a default of kUnset, which is -1. The parameters are normalized, so -1 can never be a real setting. An aggregate with default member initialisers keeps its brace syntax, so the table rows stay exactly as they are typed. In the damaged example above, meterType now comes out as -1 instead of 0 and fails the range test. A row that is missing altogether gets a null name and -1 in each column, so it fails too.

rowIsComplete has to look at each column, and I do not want a hand-kept list that can fall behind the struct. A structured binding helps here, because it must name each non-static member of FactoryRow. Someone who adds a column gets a compile error in the check until the binding names it. Structured bindings need C++17, which the code base already relies on, since the record header uses static_assert without a message. kUnset is a static member, so it takes no part in the binding or in the aggregate initialisation.

I considered going further and replacing the values list with a table of member pointers and fixed settings that both the check and fillFactoryBank would walk. It would tie the two together, but it would also rewrite a list that reads well, with its comments beside the fixed settings. The list's actual defect is only its declared length. Letting the array deduce its size and comparing that with the size of p.values closes the gap. With one entry lost, the array is 100 bytes against 104, and the build stops.

That size comparison also covers the memcpy. The present comment states as a requirement that p.values must hold at least as many floats as the list. Once the two sizes are asserted equal, the requirement is enforced and the comment has nothing left to say. The check cannot detect two entries that are swapped, so the remark that the list must follow the parameter order has to stay.

Equal names deserve a check of their own, because a new program usually starts as a copy of an existing row and the name is easy to forget. namesDiffer compares each pair once, which is 351 short comparisons for 27 programs and trivial for the compiler. It dereferences the names, so a null name would stop its evaluation. That is still a build failure, and the assertion before it gives the readable message, so I keep that order and add no second null test.

The limits need care at their ends. Both 0 and 1 are ordinary values in the table, so the range is inclusive, and a name of exactly 23 characters is accepted because setRecordName stores it whole. I write the range test as a negated conjunction, so that a NaN is rejected as well. The fixed settings between the columns, such as Power and AttShow, are outside the range check. They are few, and each one carries a comment that says what it means.

Nothing changes at run time: the same floats reach the same positions, and setRecordName keeps cutting long names, which matters because the effect class also passes it names from elsewhere. A test should pin down the finished bank, for example that "DVD Master 2 [recon]" has link 1, Power 1 and a final value of 0.025. The rejections themselves cannot be covered by an ordinary test, since the failing cases do not compile. I would confirm them by hand, by dropping one value, one row and one list entry in turn.

@@ -2,8 +2,10 @@
  * Builds the factory bank and writes and reads a record's fixed-size name. Each row of kFactory
  * holds the parameters that vary between programs, in table order. fillFactoryBank spreads a row
  * into the record's value array in parameter order, placing the settings shared by every program
- * between them, and names the record with setRecordName. The caller supplies room for kNumPrograms
- * records, and readRecordName needs a buffer one byte longer than the name field.
+ * between them, and names the record with setRecordName. The table's names and values and the
+ * length of the spread-out list are checked at compile time, so a slip in either stops the build.
+ * The caller supplies room for kNumPrograms records, and readRecordName needs a buffer one byte
+ * longer than the name field.
  */
 #include <cstring>
 
@@ -33,12 +35,19 @@
 
 // Parameters that differ between the factory programs; the rest are common to all.
 struct FactoryRow {
-  // Passed to setRecordName; a name over kMaxStoredNameLength bytes is cut.
-  const char* name;
+  // Held by a column that its row gives no value. Normalized values are never negative, so
+  // rowIsComplete can tell it from a real setting, which it could not do with zero.
+  static constexpr float kUnset = -1.0f;
+
+  // Passed to setRecordName, which would cut a name over kMaxStoredNameLength bytes; nameFits
+  // refuses such a name first.
+  const char* name = nullptr;
   // Listed in table-column order, which is not the record's order: fillFactoryBank places Power
   // after detectorOrder and puts other fixed settings between these.
-  float output, drive, transient, release, transShape, link, oversample, detectorOrder;
-  float scale, bits, noiseShape, leveller, meterOvs, quantize, meterType;
+  float output = kUnset, drive = kUnset, transient = kUnset, release = kUnset;
+  float transShape = kUnset, link = kUnset, oversample = kUnset, detectorOrder = kUnset;
+  float scale = kUnset, bits = kUnset, noiseShape = kUnset, leveller = kUnset;
+  float meterOvs = kUnset, quantize = kUnset, meterType = kUnset;
 };
 
 // clang-format off
@@ -74,6 +83,53 @@
 };
 // clang-format on
 
+// True if there is a name and setRecordName stores it whole.
+constexpr bool nameFits(const char* name) noexcept {
+  if (!name || name[0] == '\0') return false;
+  int n = 0;
+  while (name[n] != '\0') ++n;
+  return n <= kMaxStoredNameLength;
+}
+
+// True if the name fits and every column has a value from 0 to 1. The binding must name each member
+// of FactoryRow, so a new column does not compile until it is taken up here.
+constexpr bool rowIsComplete(const FactoryRow& row) noexcept {
+  const auto& [name, output, drive, transient, release, transShape, link, oversample, detectorOrder,
+               scale, bits, noiseShape, leveller, meterOvs, quantize, meterType] = row;
+  const float columns[] = {output, drive, transient, release, transShape, link, oversample,
+                           detectorOrder, scale, bits, noiseShape, leveller, meterOvs, quantize,
+                           meterType};
+  for (float value : columns) {
+    if (!(value >= 0.0f && value <= 1.0f)) return false;
+  }
+  return nameFits(name);
+}
+
+constexpr bool allRowsComplete() noexcept {
+  for (const FactoryRow& row : kFactory) {
+    if (!rowIsComplete(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) noexcept {
+  int n = 0;
+  while (a[n] != '\0' && a[n] == b[n]) ++n;
+  return a[n] == b[n];
+}
+
+constexpr bool namesDiffer() noexcept {
+  for (int i = 0; i < kNumPrograms; ++i) {
+    for (int j = i + 1; j < kNumPrograms; ++j) {
+      if (sameName(kFactory[i].name, kFactory[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allRowsComplete(), "a kFactory row is missing, short, out of range or badly named");
+static_assert(namesDiffer(), "two kFactory rows have the same name");
+
 }  // namespace
 
 // bank must point to at least kNumPrograms records; the name and values of each are overwritten.
@@ -82,9 +138,9 @@
     const FactoryRow& f = kFactory[i];
     ProgramRecord& p = bank[i];
     setRecordName(p, f.name);
-    // The list must follow the record's parameter order. It names 26 values: if kNumParams were
-    // larger, the rest would be zero-initialised, and if smaller, it would not compile.
-    const float values[kNumParams] = {
+    // The list must follow the record's parameter order. Its length is left to the compiler, so
+    // that the static_assert below can compare it with the record's.
+    const float values[] = {
         f.output, f.drive, f.transient, f.release, f.transShape, f.link, f.oversample, f.detectorOrder,
         1.0f,      // Power on
         f.scale, f.bits, f.noiseShape,
@@ -100,8 +156,7 @@
         0.0f, 0.0f, 0.0f,  // unused slots
         0.025f,    // layout version 2
     };
-    // Copies sizeof values bytes, which is kNumParams floats, so p.values must hold at least that
-    // many.
+    static_assert(sizeof values == sizeof p.values, "the list needs one value per parameter");
     std::memcpy(p.values, values, sizeof values);
   }
 }
